The main window's command test checks that each command is classified by the selection that enables it, but nothing ties that classification to the walk that opens windows. A command can be added and classified, yet never be opened by any row, and the suite still passes. I want the test to fail, naming the command, when a visible command is neither walked nor deliberately recorded as left out. It should also report a walk row whose selection would not enable its first command, or whose steps do not pair up. The existing rows and enabled-state checks must stay as they are.

The test holds two bodies of knowledge about the main window's commands. One is the classification returned by `commandGroups()`, which gives each command the kind of selection that enables it. The other is the set of rows that `everyWindowOpensFromItsCommand_data` hands to QTest, where each row starts from a command and names the windows that open. Both are meant to cover the commands, but nothing compares them.

The cause lies in where the rows live. The `row` lambda in the data function sends every chain directly to `QTest::newRow`, so the rows exist only as QTest's data for two test functions. No other code in the file can ask which commands are walked. The five selections with their enabled groups are similarly shut in, because `State` and `states` are local to the enabled-state test.

The consequence is a silent gap. Suppose a maintainer adds a menu command and gives it the group `Always`. The enabled-state test then demands a classification and checks the command under all five selections, and it passes. If the maintainer forgets the row, no test notices, although the file's opening comment promises the window each command opens. The missing row looks exactly like a deliberate omission.

There are deliberate omissions, and they are legitimate. Cut, copy, paste and delete act on records or the clipboard, exit ends the program, and restore, compact, the viewer and help do not fit a chain of windows. So I cannot simply demand a row for every command. I need a list of the commands that are left out on purpose, so that an omission becomes a decision somebody wrote down.

My approach is to turn the body of the data function into `windowRows()`, which returns a list of `WindowRow` values. The `row` lambda keeps its signature, including the default for `asksForFile`, and appends to the list instead of calling QTest. That way the long run of `row(...)` calls stays as it is. The data function becomes a short loop that declares the same three columns and passes on each row with the same name, selection, chain and flag, in the same order.

One alternative is to have the walk itself record which commands it triggers and to compare them at the end of the run. I reject it because the result would depend on the order of the test functions and on running all of them. Somebody running a single row from the command line would get a false failure, and a skipped scanner row would look like a missing one. Reading the rows as data has neither problem.

Another alternative is a further group in the `Group` enum for commands without a window. That would mix two independent facts, since cut needs a selected category or item and also opens no window. A command has one group, so the enabled-state check would lose what it needs. A separate set, `commandsNotWalked()`, leaves the classification alone.

The new test, `everyCommandIsWalkedOrLeftOut`, works in three steps. It first goes through the rows and collects the first command of each chain. It then checks the list of omissions, and finally goes through the classification and requires each command that is not `Hidden` to be in one of the two sets. Hidden commands are skipped in that last step because the enabled-state test already requires them to be invisible.

The list of omissions has to be checked in its own right, or it would go stale. An entry must be classified and must not be hidden, which `commandGroups().value(name, Hidden) != Hidden` covers in one comparison, because an unknown name also falls back to `Hidden`. An entry must also have no row. Once somebody writes a walk for a command that was left out, the test therefore asks for the entry to go.

Since I have the rows at hand, I also compare each row's selection with the groups it enables. For this I move the five selections out of the enabled-state test into `selectionStates()`, so that both tests read one table. The values and their order stay the same, and the enabled-state loop differs only in where it gets them. I name the struct `SelectionGroups` rather than `State`, because at file level the short name could clash with something in the `kv` namespace, which the file probably opens with a using-directive.

Two example rows show the difference. Take a row with the selection "cat" and the chain {"mnuEdit_Category", "frmEditCategory"}. The command's group is `Ctg`, and under "cat" the enabled groups are `Always` and `Cat`. Today the data function accepts the row without comment, and the mistake probably surfaces only when the walk finds the action disabled. With the new check the test fails with "row '...' selects 'cat', which does not enable mnuEdit_Category". With the selection "ctg" the enabled groups include `Ctg`, so the same row passes.

The second example is a chain with an odd number of steps, such as {"tool:Find", "frmFindItem", "cmdNew"}, where the window that the last button opens has been forgotten. Commands and buttons stand at even positions and windows at odd ones, so a complete chain has an even length. Today the three steps go to QTest as they are. The new check requires a length that is not zero and is even, so a length of 3 fails with the row's name. The check comes before `chain.first()` is read, so an empty chain is reported rather than read.

There is one detail in comparing selections. The table writes "nothing selected" as `QString()`, while a row produces it through `QString::fromLatin1("")`. The first is a null string and the second an empty one, but Qt's `operator==` treats them as equal, so rows without a selection match the first entry. Also, `Hidden` appears in none of the five sets, so a row that starts from a hidden command fails the same comparison without a check of its own.

The new test triggers no command, so it adds no timing and no scripted answers, and it does not depend on a scanner backend. What it pins down is that the classification, the rows and the omissions agree with each other. Whether the window really has those commands remains the job of the enabled-state test, which compares the classification with the actual menus and toolbars. Together the two mean that a new visible command must be classified and then either walked or knowingly left out. I also extend the file's opening comment to say so, since that is where a maintainer would look for the rule.

@@ -1,7 +1,8 @@
 // Every command of the builder's main window, walked from its menus, pop-up
 // menu and toolbar: which are enabled for each kind of selection, and the
 // window each one opens, down through the buttons of those windows; and that
-// those windows show the catalogue's texts as they are typed.
+// those windows show the catalogue's texts as they are typed. A visible command
+// has a row in that walk or is listed as left out of it (commandsNotWalked).
 
 #include "builder/state/BuilderState.h"
 #include "builder/state/CommandStates.h"
@@ -84,6 +85,53 @@
     return groups;
 }
 
+// A selection, as select() takes it, together with the groups that must be enabled under it.
+// Every other group that is not hidden must then be disabled.
+struct SelectionGroups {
+    QString selection;
+    QSet<Group> on;
+};
+
+const QList<SelectionGroups> &selectionStates()
+{
+    // For example, under "ctg" the command mnuEdit_Category (Ctg) and mnuEdit_Cut (CutCopy) must
+    // be on, while mnuEdit_Item (Itm) and mnuEdit_Paste (Paste) must be off. A catalogue alone
+    // ("cat") still leaves Cut and Copy off.
+    static const QList<SelectionGroups> states = {
+        {QString(), {Always}},
+        {QStringLiteral("cat"), {Always, Cat}},
+        {QStringLiteral("ctg"), {Always, Cat, Ctg, CutCopy}},
+        {QStringLiteral("itm"), {Always, Cat, Ctg, Itm, CutCopy}},
+        {QStringLiteral("clip"), {Always, Cat, Ctg, Itm, CutCopy, Paste}},
+    };
+    return states;
+}
+
+// The visible commands that the window walk leaves out on purpose.
+const QSet<QString> &commandsNotWalked()
+{
+    static const QSet<QString> names = {
+        // Other programs, help and database work, which have tests of their own.
+        QStringLiteral("mnuView_Viewer"), QStringLiteral("tool:Viewer"), QStringLiteral("mnuHelp_KVO"),
+        QStringLiteral("tool:Help"), QStringLiteral("mnuFile_Restore"), QStringLiteral("mnuFileCompact"),
+        // These act on records, the clipboard, a scanner or the program's own end.
+        QStringLiteral("mnuEdit_Cut"), QStringLiteral("mnuEdit_Copy"), QStringLiteral("mnuEdit_Paste"),
+        QStringLiteral("mnuPopCut"), QStringLiteral("mnuPopCopy"), QStringLiteral("mnuPopPaste"),
+        QStringLiteral("tool:Cut"), QStringLiteral("tool:Copy"), QStringLiteral("tool:Paste"),
+        QStringLiteral("mnuEdit_Delete"), QStringLiteral("tool:Delete"), QStringLiteral("mnuFile_Acquire"),
+        QStringLiteral("tool:AImg"), QStringLiteral("mnuFile_Exit"),
+    };
+    return names;
+}
+
+// One row of the window walk.
+struct WindowRow {
+    const char *name;
+    QString selection;
+    QStringList chain;
+    bool asksForFile; // the last window opens on a file choice, cancelled here
+};
+
 // Flattens menu or toolbar actions into two parallel lists, so index i of out and index i of names
 // always describe the same command. Separators are skipped. A submenu is walked recursively with
 // the same prefix, so only its leaf actions are listed and never the submenu's own action. For
@@ -118,6 +166,7 @@
     void init();
     void cleanup();
     void everyCommandIsEnabledByItsSelection();
+    void everyCommandIsWalkedOrLeftOut();
     void everyWindowOpensFromItsCommand_data();
     void everyWindowOpensFromItsCommand();
     void programsAndHelpStartThroughTheirSeams();
@@ -313,23 +362,7 @@
     for (auto it = commandGroups().begin(); it != commandGroups().end(); ++it)
         QVERIFY2(names.contains(it.key()), qPrintable(QStringLiteral("missing command ") + it.key()));
 
-    // A selection together with the groups that must be enabled under it. Every other group that
-    // is not hidden must then be disabled.
-    struct State {
-        QString selection;
-        QSet<Group> on;
-    };
-    // For example, under "ctg" the command mnuEdit_Category (Ctg) and mnuEdit_Cut (CutCopy) must
-    // be on, while mnuEdit_Item (Itm) and mnuEdit_Paste (Paste) must be off. A catalogue alone
-    // ("cat") still leaves Cut and Copy off.
-    const QList<State> states = {
-        {QString(), {Always}},
-        {QStringLiteral("cat"), {Always, Cat}},
-        {QStringLiteral("ctg"), {Always, Cat, Ctg, CutCopy}},
-        {QStringLiteral("itm"), {Always, Cat, Ctg, Itm, CutCopy}},
-        {QStringLiteral("clip"), {Always, Cat, Ctg, Itm, CutCopy, Paste}},
-    };
-    for (const State &state : states) {
+    for (const SelectionGroups &state : selectionStates()) {
         select(state.selection);
         for (int i = 0; i < actions.size(); ++i) {
             // Every name was checked as classified above, so value() never falls back to its
@@ -351,21 +384,19 @@
     }
 }
 
-void TestCommandReach::everyWindowOpensFromItsCommand_data()
-{
-    // The selection, then the command and the window it opens, then in that
-    // window a button (or a menu command) and the window it opens, and so on.
-    QTest::addColumn<QString>("selection");
-    QTest::addColumn<QStringList>("chain");
-    QTest::addColumn<bool>("asksForFile"); // the last window opens on a file choice, cancelled here
+// The selection, then the command and the window it opens, then in that
+// window a button (or a menu command) and the window it opens, and so on.
+static QList<WindowRow> windowRows()
+{
+    QList<WindowRow> rows;
     // Even positions of steps are commands or buttons, and odd positions are the windows they
     // open. asksForFile defaults to false, and only the image browser row sets it.
-    const auto row = [](const char *name, const char *selection, std::initializer_list<const char *> steps,
-                        bool asksForFile = false) {
+    const auto row = [&rows](const char *name, const char *selection, std::initializer_list<const char *> steps,
+                             bool asksForFile = false) {
         QStringList chain;
         for (const char *step : steps)
             chain << QString::fromLatin1(step);
-        QTest::newRow(name) << QString::fromLatin1(selection) << chain << asksForFile;
+        rows << WindowRow{name, QString::fromLatin1(selection), chain, asksForFile};
     };
     row("new catalogue", "", {"mnuFile_NewCatalog", "frmNewCatalog"});
     row("new category", "cat", {"mnuFile_NewCategory", "frmNewCategory"});
@@ -454,6 +485,44 @@
     row("toolbar slide show", "ctg", {"tool:Slide", "frmSlideShow"});
     row("toolbar web wizard", "cat", {"tool:HTML", "frmHTMLWizard"});
     row("toolbar find", "", {"tool:Find", "frmFindItem"});
+    return rows;
+}
+
+void TestCommandReach::everyWindowOpensFromItsCommand_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<bool>("asksForFile");
+    for (const WindowRow &row : windowRows())
+        QTest::newRow(row.name) << row.selection << row.chain << row.asksForFile;
+}
+
+void TestCommandReach::everyCommandIsWalkedOrLeftOut()
+{
+    QSet<QString> walked;
+    for (const WindowRow &row : windowRows()) {
+        const QString where = QStringLiteral("row '%1'").arg(QString::fromLatin1(row.name));
+        // Every command or button is followed by the window it opens.
+        QVERIFY2(!row.chain.isEmpty() && row.chain.size() % 2 == 0,
+                 qPrintable(where + QStringLiteral(" has a step without its window")));
+        const QString command = row.chain.first();
+        QVERIFY2(commandGroups().contains(command), qPrintable(where + QStringLiteral(" starts from unclassified ") + command));
+        // No selection enables the group Hidden, so a row for a hidden command fails here too.
+        bool enabled = false;
+        for (const SelectionGroups &state : selectionStates())
+            enabled = enabled || (state.selection == row.selection && state.on.contains(commandGroups().value(command)));
+        QVERIFY2(enabled, qPrintable(where + QStringLiteral(" selects '%1', which does not enable %2")
+                                                 .arg(row.selection, command)));
+        walked.insert(command);
+    }
+    // A command is left out only while it is visible and has no row.
+    for (const QString &name : commandsNotWalked()) {
+        QVERIFY2(commandGroups().value(name, Hidden) != Hidden, qPrintable(name + QStringLiteral(" is no visible command")));
+        QVERIFY2(!walked.contains(name), qPrintable(name + QStringLiteral(" is left out but has a row")));
+    }
+    for (auto it = commandGroups().begin(); it != commandGroups().end(); ++it)
+        QVERIFY2(it.value() == Hidden || walked.contains(it.key()) || commandsNotWalked().contains(it.key()),
+                 qPrintable(it.key() + QStringLiteral(" has no row and is not listed as left out")));
 }
 
 void TestCommandReach::everyWindowOpensFromItsCommand()
